The ChildProcess tests leave several documented promises of the options unchecked. The new-session test is named for the missing controlling terminal but only compares a session id with a pid. Please cover that, and also a child that stays in our session by default, several inherited descriptors arriving in the order given, a variable replaced while another is passed through unchanged, a run that finishes before its time limit, and a time limit on a child without its own session. Callers rely on these behaviours, so a regression in them should fail a test. ChildProcess itself must stay as it is.

The clearest gap is in NewSessionHasNoControllingTerminal. Its script prints the shell's session id with ps and its pid with echo, and the test checks that the two are equal. That proves the child leads a session, but the test never asks about a terminal, although its name makes that claim. The other gaps are similar: ChildProcess::Options documents a behaviour, and a regression in it could probably pass unnoticed.

For the terminal, the shell can answer directly. Opening /dev/tty succeeds only for a process that has a controlling terminal, so the script tries that in a subshell and prints terminal or none. The subshell matters because ":" is a special builtin, and a failed redirection on it may end a POSIX shell. Inside parentheses only the subshell ends, and the outer if sees a nonzero status. The shell's complaint goes to /dev/null, so the result appears only on standard output.

Suppose the child has pid 4242 and leads its session, but somehow still has a terminal. Today the output is "4242\n4242\n", the split gives three elements, ASSERT_GE with 2 holds and the ids match, so the test passes. With the extra question the output is "4242\n4242\nterminal\n", and the comparison of lines[2] with "none" fails. For a correct child the third line is none. The size assertion has to rise to 3, because the test now reads lines[2].

I considered asking ps for the tty column instead. That would rest on how ps spells the absence of a terminal, whereas opening /dev/tty tests the property itself. One limit remains: where the test runner has no terminal, the child would have none even without a new session. The session id comparison therefore stays as the check that works in every environment.

The opposite setting deserves a test too. newSession is false by default, and a child started that way should share this process's session. If setsid were called unconditionally, a check of the true setting could not notice. The script prints the session id through ps, and I compare the trimmed output with getsid(0) in the parent. The trim is needed because ps may pad the number and ends the line with a newline.

For inherited descriptors, the header promises that they become 3, 4 and so on in the order of the vector. The existing test, by its name, is about one descriptor being numbered from three, and one descriptor cannot show any order. I want two descriptors with different content, listed so that the order of the vector differs from the order of their numbers.

If I simply open two pipes, the first read end could already be number 3 in this process, and the child's numbering might then be right by accident. So a small helper in the anonymous namespace writes the content to a pipe, closes the write end and uses fcntl with F_DUPFD to get a copy of the read end numbered at or above a given minimum. It closes the low-numbered read end before returning. If any step fails it returns -1, which the ASSERT_GE checks in the test catch.

The descriptor listed first asks for a number from 20 up, and the one listed second asks for a number from 10 up. When those numbers are free, the vector holds 20 and 10. The child reads a line from 3 and a line from 4 and prints them together, so the correct output is "first second\n". An implementation that sorted the descriptors would give "second first\n". Both copies are closed in the parent after the run and before the output is checked, so a failed expectation leaks nothing.

The helper is also safe from blocking. Each content is only a few bytes, so writing it before any reader exists cannot fill the pipe. Because the write end is closed straight away, the child gets its line followed by end of file. F_DUPFD comes from fcntl.h, which is therefore a new include, next to unistd.h.

The environment map is documented as changes on top of this process's environment. Two consequences of that need pinning down: a value given for a variable that already exists must win, and a variable that is not mentioned must reach the child. One test covers both. It sets one variable to old and another to kept, passes new for the first, and expects "new-kept\n". If the child got only the variables in the map, the output would be "new-\n"; if the parent's value won, it would be "old-kept\n".

That test changes this process's environment, so it checks that the parent still has old and then unsets both variables. The comment at the top of the file says that only the environment test changes the process's own state. With a second such test that sentence would be false, so I put it in the plural.

For the time limit, the first missing case is a run that finishes well within it. The script prints quick and exits normally under a 30000 ms limit. I expect timedOut to be false, succeeded() to be true and the output to be intact. The elapsed time must also stay below the limit, because an implementation that always waited out the limit could still return a correct result, only late.

The second case is a limit on a child without a session of its own. The header says that the child itself is killed then, and that its whole process group is killed only when it has its own session. So the script must not leave a grandchild holding the pipes. Using exec makes the shell become sleep, which leaves one process to kill. With a 300 ms limit I expect timedOut to be true, the earlier output "started\n" to be kept, and the run to return in under 30000 ms, far less than the sleep of 60 seconds. These bounds are wide enough that a loaded machine should not upset them.

I could have added more parameters to sh for descriptors and environment, but the tests that need those fields can fill in ChildProcess::Options directly, and sh keeps its short signature. The time limit and session cases fit its existing parameters. All of these expectations come from what the Options fields promise, so ChildProcess should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests for ChildProcess::run, mostly through the sh helper, which runs a /bin/sh script. Each
  * test sets a few fields of ChildProcess::Options and checks the matching fields of the Result:
  * captured output and error, exit status or signal, the time limit, start errors, environment
- * changes, inherited descriptors and the new session. Only the environment test changes this
- * process's own state, and it restores that state before it returns.
+ * changes, inherited descriptors and the new session. Only the environment tests change this
+ * process's own state, and they restore that state before they return.
  */
 #include "Platform/System/ChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,20 @@
     options.timeout = timeout;
     options.newSession = newSession;
     return ChildProcess::run(options);
+}
+
+// Returns a descriptor numbered minimum or higher that reads the content and then end of file, or
+// -1 on failure. The content must fit in a pipe's buffer. The caller closes the descriptor.
+int descriptorHolding(const QByteArray& content, int minimum)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const bool written = ::write(fds[1], content.constData(), content.size()) == content.size();
+    ::close(fds[1]);
+    const int descriptor = written ? ::fcntl(fds[0], F_DUPFD, minimum) : -1;
+    ::close(fds[0]);
+    return descriptor;
 }
 
 } // namespace
@@ -110,6 +125,23 @@
     // child only.
     EXPECT_EQ(qgetenv("VELLORAN_TEST_REMOVED"), "present");
     qunsetenv("VELLORAN_TEST_REMOVED");
+}
+
+TEST(ChildProcess, EnvironmentReplacesOneVariableAndKeepsAnother)
+{
+    qputenv("CHILD_TEST_REPLACED", "old");
+    qputenv("CHILD_TEST_KEPT", "kept");
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = { QStringLiteral("-c"), QStringLiteral("echo \"${CHILD_TEST_REPLACED}-${CHILD_TEST_KEPT}\"") };
+    // The changes go on top of this process's environment: the given value wins over the one set
+    // here, and the variable that is not mentioned reaches the child as it is.
+    options.environment[QStringLiteral("CHILD_TEST_REPLACED")] = QStringLiteral("new");
+    const auto result = ChildProcess::run(options);
+    EXPECT_EQ(result.output, "new-kept\n");
+    EXPECT_EQ(qgetenv("CHILD_TEST_REPLACED"), "old");
+    qunsetenv("CHILD_TEST_REPLACED");
+    qunsetenv("CHILD_TEST_KEPT");
 }
 
 TEST(ChildProcess, InheritedDescriptorIsNumberedFromThreeAndOthersAreClosed)
@@ -140,6 +172,48 @@
     EXPECT_EQ(result.output.mid(7).trimmed().split(' ').size(), 5) << result.output.constData();
 }
 
+TEST(ChildProcess, InheritedDescriptorsKeepTheGivenOrder)
+{
+    // Both numbers lie above 4, so the child's 3 and 4 cannot be right by accident. The descriptor
+    // listed first asks for the higher number, so sorting them would swap the two words.
+    const int first = descriptorHolding("first\n", 20);
+    const int second = descriptorHolding("second\n", 10);
+    ASSERT_GE(first, 20);
+    ASSERT_GE(second, 10);
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments
+        = { QStringLiteral("-c"), QStringLiteral("read -r a <&3; read -r b <&4; echo \"$a $b\"") };
+    options.inheritedDescriptors = { first, second };
+    const auto result = ChildProcess::run(options);
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(result.output, "first second\n");
+}
+
+TEST(ChildProcess, TimeLimitThatIsNotReachedChangesNothing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = sh(QStringLiteral("echo quick"), std::chrono::milliseconds(30000));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "quick\n");
+    EXPECT_LT(timer.elapsed(), 30000) << "the run waited for the whole time limit";
+}
+
+TEST(ChildProcess, TimeLimitKillsAChildWithoutItsOwnSession)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec turns the shell into sleep, so the child is the one process that holds the pipes.
+    const auto result = sh(QStringLiteral("echo started; exec sleep 60"), std::chrono::milliseconds(300));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, "started\n");
+    EXPECT_LT(timer.elapsed(), 30000) << "the child outlived its time limit";
+}
+
 TEST(ChildProcess, TimeLimitKillsTheWholeSession)
 {
     QElapsedTimer timer;
@@ -158,9 +232,21 @@
 TEST(ChildProcess, NewSessionHasNoControllingTerminal)
 {
     // ps prints the shell's session id and echo prints its pid. With newSession set, the two are
-    // equal because the shell leads its own session.
-    const auto result = sh(QStringLiteral("ps -o sid= -p $$; echo $$"), std::chrono::milliseconds(5000), true);
+    // equal because the shell leads its own session. /dev/tty opens only for a process that has a
+    // controlling terminal; the subshell keeps a failed redirection from ending the script.
+    const auto result = sh(
+        QStringLiteral("ps -o sid= -p $$; echo $$; "
+                       "if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi"),
+        std::chrono::milliseconds(5000), true);
     const QList<QByteArray> lines = result.output.split('\n');
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0].trimmed(), lines[1].trimmed()) << "the child leads its own session";
-}
+    EXPECT_EQ(lines[2], "none") << "the child can open a controlling terminal";
+}
+
+TEST(ChildProcess, ChildStaysInThisSessionByDefault)
+{
+    // Without newSession the shell's session id is the one of this process.
+    const auto result = sh(QStringLiteral("ps -o sid= -p $$"));
+    EXPECT_EQ(result.output.trimmed(), QByteArray::number(::getsid(0)));
+}
